The link transport tests are hard to read and easy to get wrong. The recording transport table identifies its entries by position alone. The operations table spells out unused fields as runs of -1, and names the expected argument through an enum that the loop later turns back into a pointer. The fixture's members are public just so those rows can reach them. Please make each entry and each expected call say by name what it sets, state the expected object directly, and keep the fixture's members protected. The checks must stay exactly as strict as today.

The operations test describes every public link operation as a row: a name, a function to run, and the one transport call that should result. The idea is good, but the row does not hold that call as a `Call`. It holds `op`, `resend`, `reconnect`, `seconds` and an `Arg` enumerator as separate members, and the loop assembles a `Call` from them. The row therefore repeats the shape of a type the test already has, and the two have to be kept in step by hand.

The cost shows in the rows themselves. `Connect`, `Disconnect`, `CloseSocket`, `Start` and `SendFlowResponse` each end in three -1 values and `Arg::kNone`, which only say that nothing else was handed down. In `SetPing` the meaningful 30 sits after two of those -1 values, so a reader has to count members to learn that it is the seconds. Resend mode, reconnect flag and seconds are all integers, so a value placed in the wrong slot still compiles.

The recording transport has the same weakness twice over. Its calls are written positionally, as in `{"reconnect", -1, -1, -1, url}`, and its entries are positional as well. Several of them, such as `destroy`, `connect`, `disconnect`, `closeSocket` and `start`, have the same signature, so exchanging two would also compile. The operations test would catch that, but as a puzzling mismatch between operation and entry, when the table could simply have shown which entry is which.

The `Arg` enum is an indirection with no remaining reason. The row says `Arg::kMsg`, and a chain of conditional expressions in the loop turns that into `msg_`. The rows are built inside the test body, though, and by then `SetUp` has already created the message, the stream, the URL and the link. A row can therefore hold the actual pointer, and both the enum and the chain of conditionals become unnecessary.

The public members follow from how the rows run their operation. `run` is a plain function pointer, so its lambdas cannot capture anything and receive the fixture as a parameter instead. That parameter is typed as the base fixture, and protected members cannot be reached through it from the derived test class, hence the `public:` label with its explanatory comment. If the lambdas capture `this`, they use the members the way any other test body does, and the label has no purpose left.

So I give the row three members: the name, a `std::function<zarn_status()>`, and the expected `Call`. `std::function` is needed because a capturing lambda does not convert to a function pointer. Its overhead is irrelevant for a table of fourteen rows in a test. It does need the `<functional>` header, which I include directly so the file does not depend on another header bringing it in.

I write the expected calls with designated initializers. The row for a ready stream becomes `{.op = "send", .resend = kResendPlain, .reconnect = ZARN_FALSE, .arg = stream_}`, and the one for connecting becomes `{.op = "connect"}`. Fields that are not named take the defaults `Call` declares, which are the same -1 and null values the rows spell out today. The recorder's own calls get the same treatment wherever they carry more than an operation name.

I also considered small builder functions, one for a send and one for a simple call. They would shorten the rows, but the send builder would again take the resend mode and reconnect flag as adjacent integers in a fixed order, which is the very thing I want to be rid of. Designated initializers put the names at the point of use and need no extra helper to learn.

For the transport table I name each entry in the same way, `.create`, `.freeParts` and so on through `.reconnecting`. C++ requires designators to follow declaration order, so the comment above the table about the order stays true, and the compiler now enforces it. All thirteen entries stay set, which matters because the link's contract says that every entry is present and the generic link probably calls them without a null check.

Take `SetPing` as an example. Today the row holds "setPing", -1, -1, 30 and `Arg::kNone`, the loop computes a null `arg`, and the expected list is one call with resend -1, reconnect -1, seconds 30 and a null argument. With the new row, `{.op = "setPing", .seconds = 30}` yields a call with the same five field values. The recorder, for its part, produces `{.op = "setPing", .seconds = seconds}` with `seconds` equal to 30, so the comparison is between the same values as before.

`SendReadyStream` exercises the pointer side. Today `Arg::kStream` makes the loop pick `stream_`, and the expected call has resend 0, reconnect 0 and that address. The new row stores `stream_` in `.arg` when the table is built. The recorder still chooses the message when there is one and the stream otherwise, and this row passes a null message, so the recorded argument is again the stream's address. The comparison by address is just as strict as it is now.

Storing the pointers early is safe only if they do not change while the rows run. Nothing in the loop reassigns `msg_`, `stream_` or `url_`; it clears the recorded calls, sets the result and puts the link in the connected state. The lambdas capture `this` and read the members when they are called, and they do not outlive the test body that holds the table. Both passes, the succeeding one and the one with `ZARN_TIMEOUT`, reuse the same rows, as they do today.

Designated initializers need C++20. The tests probably build with it already, because `Call` uses a defaulted comparison operator, but the compiler setting is worth confirming. Another thing to watch is that the expected list is built from one existing `Call`, as `expected{row.call}`. That selects the initializer-list constructor and gives a vector of exactly one element, so a second transport call or a retry still fails the row.

No new case is needed, since this concerns how the expectations are written and not what they cover. What has to survive is the full set of fourteen rows, each with its returned status and its complete call compared, under both results. The comments explaining why a resend request goes out without reconnect also stay, because they describe the link's behaviour and are as useful with the new row layout as with the old one.

@@ -1,6 +1,7 @@
 // The generic link drives its transport only through the link's transport table (a recording
 // table stands in for TCP), the table a URL's protocol chooses, and the pure frame-header parse.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,32 +169,32 @@
 // The entries follow the table's order. freeParts returns nothing and create has its own result;
 // the rest go through record(). Fields an entry does not receive stay at -1 or null.
 const LinkTransportOps kRecordingTransport{
-    [](ClientLink*) {
+    .create = [](ClientLink*) {
         gRecorder->calls.push_back({"create"});
         return gRecorder->createResult;
     },
-    [](ClientLink*) { gRecorder->calls.push_back({"freeParts"}); },
-    [](ClientLink*) { return record({"destroy"}); },
-    [](ClientLink*) { return record({"connect"}); },
-    [](ClientLink*, URL* url) { return record({"reconnect", -1, -1, -1, url}); },
-    [](ClientLink*) { return record({"disconnect"}); },
-    [](ClientLink*) { return record({"closeSocket"}); },
-    [](ClientLink*) { return record({"start"}); },
-    [](ClientLink*, Msg* message, Stream* stream, zarn_int resend, zarn_bool reconnect) {
+    .freeParts = [](ClientLink*) { gRecorder->calls.push_back({"freeParts"}); },
+    .destroy = [](ClientLink*) { return record({"destroy"}); },
+    .connect = [](ClientLink*) { return record({"connect"}); },
+    .reconnect = [](ClientLink*, URL* url) { return record({.op = "reconnect", .arg = url}); },
+    .disconnect = [](ClientLink*) { return record({"disconnect"}); },
+    .closeSocket = [](ClientLink*) { return record({"closeSocket"}); },
+    .start = [](ClientLink*) { return record({"start"}); },
+    .send = [](ClientLink*, Msg* message, Stream* stream, zarn_int resend, zarn_bool reconnect) {
         // Send gets either a message or a stream; the message is recorded as arg when present,
         // otherwise the stream.
         const void* arg = message != nullptr ? static_cast<const void*>(message) : stream;
-        return record({"send", resend, reconnect, -1, arg});
+        return record({.op = "send", .resend = resend, .reconnect = reconnect, .arg = arg});
     },
-    [](ClientLink*, Msg* request, zarn_long, Msg** reply) {
+    .syncSendRequest = [](ClientLink*, Msg* request, zarn_long, Msg** reply) {
         *reply = nullptr;
         // The reply is set to null before recording, so callers of syncSendRequest never receive
         // one from this table.
-        return record({"syncSendRequest", -1, -1, -1, request});
+        return record({.op = "syncSendRequest", .arg = request});
     },
-    [](ClientLink*, zarn_int seconds) { return record({"setPing", -1, -1, seconds}); },
-    [](ClientLink*) { return record({"sendFlowResponse"}); },
-    [](const ClientLink*) { return gRecorder->reconnecting; },
+    .setPing = [](ClientLink*, zarn_int seconds) { return record({.op = "setPing", .seconds = seconds}); },
+    .sendFlowResponse = [](ClientLink*) { return record({"sendFlowResponse"}); },
+    .reconnecting = [](const ClientLink*) { return gRecorder->reconnecting; },
 };
 
 class LinkTransportTest : public ::testing::Test {
@@ -219,7 +220,6 @@
         gRecorder = nullptr;
     }
 
-  public:  // the table rows below reach them through the fixture
     Recorder recorder_;
     URL* url_ = nullptr;
     ClientLink* link_ = nullptr;
@@ -231,70 +231,53 @@
 // operation stands for and the caller's message, stream or URL, and returns the transport's
 // status unchanged.
 TEST_F(LinkTransportTest, OperationsReachTheirEntry) {
-    enum class Arg { kNone, kMsg, kStream, kUrl };
     struct Row {
         const char* name;
-        // Captureless lambdas reach the fixture's members through this reference, which is why
-        // those members are public.
-        zarn_status (*run)(LinkTransportTest& t);
-        const char* op;
-        // The expected resend mode and reconnect flag for send rows, or -1 where the entry takes
-        // none.
-        int resend;
-        int reconnect;
-        zarn_int seconds;
-        Arg arg;
+        // The rows are built after SetUp, so they can capture the fixture and name its objects.
+        std::function<zarn_status()> run;
+        // The one call expected. Fields the entry does not receive keep Call's defaults; arg is
+        // the very object the row hands to the link, compared by address.
+        Call call;
     };
     const Row rows[] = {
-        {"SendBasic", [](LinkTransportTest& t) { return _zarnClientLink_sendBasic(t.link_, t.msg_, 4); }, "send",
-         kResendPlain, ZARN_TRUE, -1, Arg::kMsg},
-        {"SendNoReconnect", [](LinkTransportTest& t) { return _zarnClientLink_sendNoReconnect(t.link_, t.msg_, 4); },
-         "send", kResendPlain, ZARN_FALSE, -1, Arg::kMsg},
+        {"SendBasic", [this] { return _zarnClientLink_sendBasic(link_, msg_, 4); },
+         {.op = "send", .resend = kResendPlain, .reconnect = ZARN_TRUE, .arg = msg_}},
+        {"SendNoReconnect", [this] { return _zarnClientLink_sendNoReconnect(link_, msg_, 4); },
+         {.op = "send", .resend = kResendPlain, .reconnect = ZARN_FALSE, .arg = msg_}},
         {"SendWithResend",
-         [](LinkTransportTest& t) {
-             return _zarnClientLink_sendWithResendEx(t.link_, t.msg_, nullptr, 0, kResendRequest);
-         },
-         "send", kResendRequest, ZARN_TRUE, -1, Arg::kMsg},
+         [this] { return _zarnClientLink_sendWithResendEx(link_, msg_, nullptr, 0, kResendRequest); },
+         {.op = "send", .resend = kResendRequest, .reconnect = ZARN_TRUE, .arg = msg_}},
         {"SendReadyStream",
-         [](LinkTransportTest& t) {
-             return _zarnClientLink_sendEx(t.link_, nullptr, t.stream_, 0, kResendPlain, ZARN_FALSE);
-         },
-         "send", kResendPlain, ZARN_FALSE, -1, Arg::kStream},
+         [this] { return _zarnClientLink_sendEx(link_, nullptr, stream_, 0, kResendPlain, ZARN_FALSE); },
+         {.op = "send", .resend = kResendPlain, .reconnect = ZARN_FALSE, .arg = stream_}},
         {"ResendRequestLeavesReconnectToReader",
-         [](LinkTransportTest& t) {
+         [this] {
              // With the eighth argument set, the request goes out as kResendRequest with reconnect
              // off. With it clear, as in the next row, it goes out as kResendNoRewrite with
              // reconnect on.
-             return _zarnClientLink_sendRequestEx(t.link_, t.msg_, nullptr, 0, -1, nullptr, nullptr, ZARN_TRUE,
+             return _zarnClientLink_sendRequestEx(link_, msg_, nullptr, 0, -1, nullptr, nullptr, ZARN_TRUE,
                                                   ZARN_FALSE, nullptr, nullptr, nullptr, nullptr);
          },
-         "send", kResendRequest, ZARN_FALSE, -1, Arg::kMsg},
+         {.op = "send", .resend = kResendRequest, .reconnect = ZARN_FALSE, .arg = msg_}},
         {"PlainRequestNeverRewrites",
-         [](LinkTransportTest& t) {
-             return _zarnClientLink_sendRequestEx(t.link_, t.msg_, nullptr, 0, -1, nullptr, nullptr, ZARN_FALSE,
+         [this] {
+             return _zarnClientLink_sendRequestEx(link_, msg_, nullptr, 0, -1, nullptr, nullptr, ZARN_FALSE,
                                                   ZARN_FALSE, nullptr, nullptr, nullptr, nullptr);
          },
-         "send", kResendNoRewrite, ZARN_TRUE, -1, Arg::kMsg},
+         {.op = "send", .resend = kResendNoRewrite, .reconnect = ZARN_TRUE, .arg = msg_}},
         {"SyncSendRequest",
-         [](LinkTransportTest& t) {
+         [this] {
              Msg* reply = nullptr;
-             return _zarnClientLink_syncSendRequest(t.link_, t.msg_, 5000, &reply);
+             return _zarnClientLink_syncSendRequest(link_, msg_, 5000, &reply);
          },
-         "syncSendRequest", -1, -1, -1, Arg::kMsg},
-        {"Connect", [](LinkTransportTest& t) { return _zarnClientLink_connect(t.link_); }, "connect", -1, -1, -1,
-         Arg::kNone},
-        {"Reconnect", [](LinkTransportTest& t) { return _zarnClientLink_reconnect(t.link_, t.url_); }, "reconnect",
-         -1, -1, -1, Arg::kUrl},
-        {"Disconnect", [](LinkTransportTest& t) { return _zarnClientLink_disconnect(t.link_); }, "disconnect", -1, -1,
-         -1, Arg::kNone},
-        {"CloseSocket", [](LinkTransportTest& t) { return _zarnClientLink_closeSocket(t.link_); }, "closeSocket", -1,
-         -1, -1, Arg::kNone},
-        {"Start", [](LinkTransportTest& t) { return _zarnClientLink_start(t.link_); }, "start", -1, -1, -1,
-         Arg::kNone},
-        {"SetPing", [](LinkTransportTest& t) { return _zarnClientLink_setPing(t.link_, 30); }, "setPing", -1, -1, 30,
-         Arg::kNone},
-        {"SendFlowResponse", [](LinkTransportTest& t) { return _zarnClientLink_sendFlowResponse(t.link_); },
-         "sendFlowResponse", -1, -1, -1, Arg::kNone},
+         {.op = "syncSendRequest", .arg = msg_}},
+        {"Connect", [this] { return _zarnClientLink_connect(link_); }, {.op = "connect"}},
+        {"Reconnect", [this] { return _zarnClientLink_reconnect(link_, url_); }, {.op = "reconnect", .arg = url_}},
+        {"Disconnect", [this] { return _zarnClientLink_disconnect(link_); }, {.op = "disconnect"}},
+        {"CloseSocket", [this] { return _zarnClientLink_closeSocket(link_); }, {.op = "closeSocket"}},
+        {"Start", [this] { return _zarnClientLink_start(link_); }, {.op = "start"}},
+        {"SetPing", [this] { return _zarnClientLink_setPing(link_, 30); }, {.op = "setPing", .seconds = 30}},
+        {"SendFlowResponse", [this] { return _zarnClientLink_sendFlowResponse(link_); }, {.op = "sendFlowResponse"}},
     };
     // Each row runs once against a succeeding transport and once against one failing with
     // ZARN_TIMEOUT.
@@ -304,15 +287,10 @@
             recorder_.calls.clear();
             recorder_.result = result;
             link_->state = kLinkConnected;  // requests go only on a connected link
-            // The expected arg is the very object the row hands to the link, compared by address.
-            const void* arg = row.arg == Arg::kMsg      ? static_cast<const void*>(msg_)
-                              : row.arg == Arg::kStream ? static_cast<const void*>(stream_)
-                              : row.arg == Arg::kUrl    ? static_cast<const void*>(url_)
-                                                        : nullptr;
-            EXPECT_EQ(row.run(*this), result);
+            EXPECT_EQ(row.run(), result);
             // Exactly one call is expected, so a link that reached a second entry or retried fails
             // the row.
-            const std::vector<Call> expected{{row.op, row.resend, row.reconnect, row.seconds, arg}};
+            const std::vector<Call> expected{row.call};
             EXPECT_EQ(recorder_.calls, expected);
         }
     }
